The saving program that the crash test kills can rewrite the article index in one way only, by appending. The application also rewrites that file when an article gets a new title or is taken out, and the program offers no way to be killed during either. Add two more index loops, started with the arguments `retitle` and `remove`, that make those changes over and over. Whatever moment the kill comes, the titles in the index should stay predictable. Retitling an index without articles should end with a clear error. The existing arguments must keep working as they do.

The only index loop today refills the list, calls `AppendArticle` with the title for the current size, and starts again. Each save therefore adds one article and leaves the earlier ones alone. If the program is started with `retitle` or `remove`, no branch matches, so it prints the usage line and returns 2.

That leaves a gap, because appending is not the only way the index is rewritten. `ArticleRecordChange` finds an existing record, prepares the whole new text beside the file and puts it in place at `Commit`. With a new title the record keeps its place and number, and without one its four lines go. A kill during such a save matters more than one during an append, since lines that were already stored are being changed. The program needs a loop for each of the two forms.

What makes a loop useful to a crash test is that the test can list every state the file may be in. I want that to follow from `SaveLoopTitle` and the number of articles, the way it does for the append loop, without the program having to report its progress. Random titles or a title built from a running counter would break this, because the test cannot know how many rounds ran before the kill.

For retitling, the article at position i alternates between `SaveLoopTitle(i)` and `SaveLoopTitle(i + count)`, where `count` is the number of articles at the start. Take an index of three articles made by the append loop, with titles numbered 0, 1 and 2. The first pass turns them into 3, 4 and 5, one save at a time, and the second pass brings them back. After the first save the file holds 3, 1, 2, and after the second it holds 3, 4, 2. The two ranges do not overlap, so no two articles share a title at any point. The new title is chosen from the one the record has now, so a run started after a kill carries on from a half-finished pass without any setup.

For removal, a loop that only removes would run out of articles, so each round has to put one in as well. I append the next article and then take that same last one out. With three articles, the round stores title 3, giving four records, and then removes it, giving three again. Within one run the index therefore holds either the number it started with or one more. If the kill falls between the two saves, the next run starts from four and moves between four and five, which is just as easy to check. Removing the first article instead would shift the others, and the titles would no longer match their positions.

The append in that round could be another `AppendArticle` call, but I use `ArticleAppend` and its `Commit`. It writes the new text in full beside the index before anything is replaced, and that split save has no loop of its own yet. It raises the same errors as `AppendArticle`, so the handling in `main` suits it unchanged.

Two details need care. The strings in `ArticleList` probably share the text of the lines in memory, and `Commit` replaces those lines, so the list has to be refilled after every `Commit` before a record is read again. Both loops do that. The other is an empty index: the retitle loop begins by reading the record at position 0, which an empty list does not have. I throw an `IndexError` before the loop starts, and the existing `AppError` handler prints its message and returns 1. The remove loop needs no such check, because it appends before it removes.

The rest is small. `std::nullopt` calls for `<optional>`, which I include directly, although the index header already brings it in. The usage text has to name both new arguments, and the comment at the top should say that the index can also be saved by retitling and removing. The `index`, `log` and `accounts` branches keep their conditions and calls, so the crash test that starts them gets what it gets now.

A test for this should first build an index of a few articles, then start each new loop, kill it after varying delays and parse the file. For `retitle` it should find the same number of records, each with one of its two titles. For `remove` it should find the starting records untouched, with at most one more after them numbered by the starting count. A third case should start `retitle` on an empty index and expect the exit code 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program that saves one of the stored files (the index, the log or the accounts) over and over,
-// as the application does, or moves one downloaded page into place; the crash test kills it midway.
+// as the application does, the index also by retitling or removing articles, or moves one
+// downloaded page into place; the crash test kills it midway.
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,6 +26,41 @@
     for (;;) {
         LoadArticleList();
         AppendArticle(SaveLoopTitle(ArticleList.size()));
+    }
+}
+
+// Each pass retitles the articles one by one, first to last. The i-th goes back and forth between
+// the i-th title and the (i + count)-th, so in an index made by the loop above no two articles
+// share a title, whenever the kill comes.
+[[noreturn]] void RetitleArticlesForever()
+{
+    LoadArticleIndex();
+    LoadArticleList();
+    const qsizetype count = ArticleList.size();
+    if (count == 0)
+        throw IndexError(u"retitle needs an index that holds at least one article."_s);
+    for (qsizetype i = 0;; i = (i + 1) % count) {
+        const ArticleRecord &record = ArticleList.at(i);
+        const QString title =
+                record.Title == SaveLoopTitle(i) ? SaveLoopTitle(i + count) : SaveLoopTitle(i);
+        ArticleRecordChange change(record, i, title);
+        change.Commit();
+        LoadArticleList();
+    }
+}
+
+// Each round appends the next article, prepared ahead, and takes it out again, so the index holds
+// the articles it started with and at most that one more.
+[[noreturn]] void RemoveArticlesForever()
+{
+    LoadArticleIndex();
+    for (;;) {
+        LoadArticleList();
+        ArticleAppend append(SaveLoopTitle(ArticleList.size()));
+        append.Commit();
+        LoadArticleList();
+        ArticleRecordChange change(ArticleList.constLast(), ArticleList.size() - 1, std::nullopt);
+        change.Commit();
     }
 }
 
@@ -67,6 +104,10 @@
     try {
         if (what == u"index"_s)
             SaveIndexForever();
+        if (what == u"retitle"_s)
+            RetitleArticlesForever();
+        if (what == u"remove"_s)
+            RemoveArticlesForever();
         if (what == u"log"_s)
             SaveLogForever();
         if (what == u"accounts"_s)
@@ -75,6 +116,6 @@
         fprintf(stderr, "%s\n", e.Message().toUtf8().constData());
         return 1;
     }
-    fprintf(stderr, "usage: saveloop index|log|accounts|move SOURCE TARGET\n");
+    fprintf(stderr, "usage: saveloop index|retitle|remove|log|accounts|move SOURCE TARGET\n");
     return 2;
 }
